The savePattern tests check each outcome for one layout only. The new file, the cancelled question and the directory at the path are tried with the normal layout, and the replaced file with the special one. A fault in the other layout would pass unnoticed. All of these outcomes should be checked for both layouts, with failures that show which layout is wrong. The new-file case should also show that no other entry is left behind. Finally, a span of several hundred indices must be shown to arrive whole, since today's cases save only five. Existing checks must stay; changed test names are fine.

The four tests here each fix one value of Layout. NewFileIsWrittenWithoutAQuestion, ExistingFileIsKeptOnCancel and DirectoryIsNoExistingFileAndCannotBeWritten pass Layout::Normal, while ExistingFileIsReplacedOnOk passes Layout::Special. There are therefore eight combinations of outcome and layout, and only four of them are exercised. Nothing in the tests explains the split, and the contract of savePattern makes no distinction between the layouts when it describes the question, the cancel or the error.

The gap matters because the layout is the argument that selects what is written. Suppose savePattern handled a cancelled Layout::Special call wrongly and wrote the file anyway. The cancel test calls only Layout::Normal, so it would still find the old bytes. The replace test does use Layout::Special, but it answers yes, so a write is what it expects. Both tests would pass while the user's file was lost.

There are two smaller holes. The opening comment promises that no other entry may be left in the directory, and the replace, cancel and directory tests all check m_dir.entries(). The new-file test does not, so a temporary file left beside a newly created p.txt would go unseen. The other hole is size. The successful saves all cover indices 98 to 102. In the normal layout each line is 18 bytes, which makes 90 bytes for the five indices. The special layout has two lines per index with 1 to 5 TABs, so 30 TABs in all. The header says the layout is written as it is made, and OutputSink speaks of writing in blocks, but so few bytes probably never fill a block.

I make Layout the test parameter: the fixture derives from ::testing::TestWithParam<Layout> and each test becomes a TEST_P. Copying the tests for the missing combinations would also work, but it would double the bodies, and a check added later to one copy could easily be forgotten in the other. A loop over both layouts inside each test is worse for a different reason. The m_dir directory would be shared by the two passes, so p.txt from the first pass would already exist in the second, and the new-file case would no longer be about a new file. With a parameter, the framework builds a fresh fixture, and so a fresh TempDirectory, for each layout.

The fixture gets two small members. save calls savePattern with GetParam(), the worked example and the formula weight 100.5, and takes the name, the span and the notifier from the test. layoutText returns normalLayout or specialLayout for the same arguments, depending on the parameter. Keeping the two together means the call and its expected bytes cannot drift apart in the pattern or the weight. The notifier stays a local variable in each test, because its answer is part of what the test says.

One existing check cannot simply run for both layouts. The new-file test compares the first 18 bytes with a literal, "   98.30\t  0.000\r\n". The mass is 100.5 - 100.2 + 98, which is 98.30, and the intensity at index 98 is 0. The first special line ends in a plain "0" after its TAB, so the literal is wrong there. I keep the check exactly as it is and run it only when the parameter is Layout::Normal. The comparison with layoutText still applies to both layouts, and I leave special line details to the layout functions' own tests.

As an example, take an existing p.txt holding "old\r\ncontents\x01\xff" and a notifier that answers false. At present the only such call is with Layout::Normal, and it must return false, ask one question and leave those bytes alone. With the parameter, the same call is also made with Layout::Special and must meet the same conditions. Likewise, an existing file with the answer true is now replaced by the normal layout too, and not just by the special one.

For the long span I save indices 0 to 299. The special layout puts j - first + 1 TABs on each of two lines per index, so the TABs alone number 300 * 301, or 90300. The normal layout comes to 5400 bytes. The worked example's array ends at index 103, and later indices are documented as written with intensity 0, so the span is valid. A lost tail or a dropped block would show as a different size or different bytes. I compare the sizes with EXPECT_EQ and the contents as a bool, because printing two texts of that length would bury the failure message.

The instantiation needs a line of its own, without which the TEST_P bodies would never run. I give it a name function, so that the reported tests end in Normal or Special instead of 0 or 1. The cost is that the full test names change, gaining a BothLayouts prefix and a layout suffix. Any filter that spells out the old full names has to be checked, while a pattern such as *PatternExport* still matches.

The file now spells std::string in more places, so I include <string> and <vector> directly, since std::vector is already used in the entry checks. The opening comment also has to say that the tests run for both layouts. The production code needs no change: the new expectations follow from the declared contract of savePattern and from the layout functions. The directory case keeps its exact error text, because that failure concerns the path and not the layout.

@@ -3,11 +3,14 @@
  * new file is written without asking, and an existing file is replaced only when the notifier
  * answers yes to its question. A directory at the path leads to a text::Error with no question
  * asked. The written bytes must equal normalLayout or specialLayout for the same arguments, and no
- * other entry may be left in the directory.
+ * other entry may be left in the directory. Every test runs once for each layout, and a long span
+ * must arrive whole.
  */
 #include "export/pattern_export.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,53 +36,66 @@
     return pattern;
 }
 
-class PatternExport : public ::testing::Test {
+// The parameter is the layout under test.
+class PatternExport : public ::testing::TestWithParam<Layout> {
 protected:
+    /// Saves the indices first .. last of the worked example as `name` in the directory.
+    bool save(const std::string& name, long long first, long long last,
+              RecordingNotifier& notifier) {
+        return savePattern(m_dir.file(name), GetParam(), workedExample(), 100.5, first, last,
+                           notifier);
+    }
+    /// The bytes that `save` must write for the same span.
+    std::string layoutText(long long first, long long last) const {
+        return GetParam() == Layout::Normal ? normalLayout(workedExample(), 100.5, first, last)
+                                            : specialLayout(workedExample(), 100.5, first, last);
+    }
+
     testing_support::TempDirectory m_dir;
 };
 
-TEST_F(PatternExport, NewFileIsWrittenWithoutAQuestion) {
+TEST_P(PatternExport, NewFileIsWrittenWithoutAQuestion) {
     RecordingNotifier notifier;
     // A false answer would cancel, so a write here shows no question was put.
     notifier.answer = false;
-    EXPECT_TRUE(savePattern(m_dir.file("p.txt"), Layout::Normal, workedExample(), 100.5, 98, 102,
-                            notifier));
+    EXPECT_TRUE(save("p.txt", 98, 102, notifier));
     EXPECT_TRUE(notifier.questions.empty());
-    EXPECT_EQ(m_dir.read("p.txt"), normalLayout(workedExample(), 100.5, 98, 102));
-    EXPECT_EQ(m_dir.read("p.txt").substr(0, 18), "   98.30\t  0.000\r\n");
+    EXPECT_EQ(m_dir.read("p.txt"), layoutText(98, 102));
+    if (GetParam() == Layout::Normal) {
+        EXPECT_EQ(m_dir.read("p.txt").substr(0, 18), "   98.30\t  0.000\r\n");
+    }
+    EXPECT_EQ(m_dir.entries(), std::vector<std::string>{"p.txt"});
 }
 
-TEST_F(PatternExport, ExistingFileIsReplacedOnOk) {
+TEST_P(PatternExport, ExistingFileIsReplacedOnOk) {
     m_dir.write("p.txt", "old contents");
     RecordingNotifier notifier;
     notifier.answer = true;
-    EXPECT_TRUE(savePattern(m_dir.file("p.txt"), Layout::Special, workedExample(), 100.5, 98, 102,
-                            notifier));
+    EXPECT_TRUE(save("p.txt", 98, 102, notifier));
     EXPECT_EQ(notifier.questions, std::vector<std::string>{"The file already exists!!!!"});
-    EXPECT_EQ(m_dir.read("p.txt"), specialLayout(workedExample(), 100.5, 98, 102));
+    EXPECT_EQ(m_dir.read("p.txt"), layoutText(98, 102));
     // No second entry is left beside the replaced file.
     EXPECT_EQ(m_dir.entries(), std::vector<std::string>{"p.txt"});
 }
 
-TEST_F(PatternExport, ExistingFileIsKeptOnCancel) {
+TEST_P(PatternExport, ExistingFileIsKeptOnCancel) {
     // CR LF, a control byte and 0xFF show the old file is kept byte for byte.
     const std::string old = "old\r\ncontents\x01\xff";
     m_dir.write("p.txt", old);
     RecordingNotifier notifier;
     notifier.answer = false;
-    EXPECT_FALSE(savePattern(m_dir.file("p.txt"), Layout::Normal, workedExample(), 100.5, 98, 102,
-                             notifier));
+    EXPECT_FALSE(save("p.txt", 98, 102, notifier));
     EXPECT_EQ(notifier.questions.size(), 1u);
     EXPECT_EQ(m_dir.read("p.txt"), old);
     EXPECT_EQ(m_dir.entries(), std::vector<std::string>{"p.txt"});
 }
 
-TEST_F(PatternExport, DirectoryIsNoExistingFileAndCannotBeWritten) {
+TEST_P(PatternExport, DirectoryIsNoExistingFileAndCannotBeWritten) {
     std::filesystem::create_directory(m_dir.file("dir"));
     RecordingNotifier notifier;
     notifier.answer = true;
     try {
-        savePattern(m_dir.file("dir"), Layout::Normal, workedExample(), 100.5, 98, 102, notifier);
+        save("dir", 98, 102, notifier);
         FAIL() << "no error";
     } catch (const text::Error& error) {
         EXPECT_STREQ(error.what(), "ファイルへのアクセスが拒否されました");
@@ -91,5 +107,25 @@
     EXPECT_EQ(m_dir.entries(), std::vector<std::string>{"dir"});
 }
 
+TEST_P(PatternExport, LongSpanIsWrittenWhole) {
+    RecordingNotifier notifier;
+    // The special layout of these 300 indices holds 90300 TABs.
+    EXPECT_TRUE(save("p.txt", 0, 299, notifier));
+    const std::string written = m_dir.read("p.txt");
+    const std::string expected = layoutText(0, 299);
+    EXPECT_EQ(written.size(), expected.size());
+    // Compared as a bool, so that a failure does not print both texts.
+    EXPECT_TRUE(written == expected);
+    EXPECT_EQ(m_dir.entries(), std::vector<std::string>{"p.txt"});
+}
+
+// Ends each test's name with its layout.
+std::string layoutName(const ::testing::TestParamInfo<Layout>& tested) {
+    return tested.param == Layout::Normal ? "Normal" : "Special";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, PatternExport,
+                         ::testing::Values(Layout::Normal, Layout::Special), layoutName);
+
 } // namespace
 } // namespace orvane::exporting
